The appinfo tests stop once the application bundle has been removed. Nothing checks the comment's claim that the store keeps the record, or that the same record works again when the bundle returns. The count is also only looked at after the removal, so its drop to 0 is never shown. Refusals are tried on a record with no application information, so losing earlier information to a refused `--set` would go unnoticed. Please cover these cases, including a refused bundle that has no creator code. Only the tests should change, and every existing check should stay.

The last part of the first test removes the bundle and looks at what zavrec answers afterwards: appinfo exits with status 1 and a message that the application file no longer exists, and count prints 0. The comment above it says that the store keeps the record and that the count drops to 0. Only half of that is checked. No assertion after the removal looks at the store, and no count is taken beforehand, so a count that had been 0 all along would pass just as well.

The distinction matters to a user. An application can disappear for a while, for example during a reinstall, and the record should then stay as it was written. If appinfo or count dropped the information when they found the file missing, the present assertions would still hold, because neither the message nor the 0 says anything about what is left in the store. The loss would only show once the bundle was back.

I therefore take the count while the bundle is still there and expect 1. The record has just been shown as installed, it is the one record this test writes, and the word "drops" in the comment only makes sense from a higher number. Then I keep the bytes of the store in `recorded` before `removeTree` runs. After the failing appinfo and the count of 0, the store has to equal `recorded`. Comparing bytes is stricter than searching for a fragment, and it is fair here because both commands only ask questions and have no reason to rewrite the file.

Next I put the same bundle back at the same path, with the same version and the creator code MrVw, and ask again without a second `--set`. For Viewer under App, the sequence of counts the test sees today is just 0. With the new assertions it is 1, then 0, then 1. The appinfo output after the return must be the path line followed by the line with 'MrVw', and the store must still equal `recorded`. Each zavrec call is a separate child process, so these answers can only come from the store and the file system, not from anything remembered between calls.

The second gap is about refusals. `AppInfoSetRefusesWhatCannotBeRecorded` begins with a plain write of Rec, so that record has no application information to lose. A tool that cleared the old entry before it looked at the new file could leave such a record unchanged and still damage one that had been filled in. That is the more harmful case, because a mistyped path would then cost the user a good entry.

I give this its own test instead of adding rows to the existing refusal test. That test depends on Rec having no information, and filling it in there would change what its present cases cover. The new test writes Viewer, sets it from a good bundle, keeps the store's bytes in `before`, and then tries two files that must be refused. After each attempt it checks the status, the message, the store, and what appinfo prints. Asking appinfo as well confirms that the earlier entry is still usable. I also extend the comment on the older test so that a reader knows why the two are separate.

The two refused files fail for different reasons. The path ending in Nothing.app does not exist, so the expected text is that there is nothing at that path. Bare.app does exist, but it is built with an empty set of Info.plist keys and no creator argument. The compat layer takes a folder's creator code from Contents/PkgInfo, then from CFBundleSignature, and otherwise treats it as 0. Bare.app offers neither source, so the message should be that the file has no creator code. I expect the wording to be the same for a bundle as for a plain file, since the layer reports a missing code the same way for both.

For example, after a good `--set` from Viewer.app, a second `--set` with Bare.app should exit with status 1, and appinfo should still print the Viewer.app path with 'MrVw'. Nothing in the present tests tries that sequence. With the new test, a tool that stored Bare.app, or that left the record empty, would fail on the byte comparison as well as on the appinfo output.

I leave out a second `--set` that succeeds, because whether it replaces the earlier entry is a separate question that should be checked against the tool first. The comments also need to follow the new coverage. The file's opening comment gains what a record keeps, and the one above the first test mentions that the bundle is put back. No existing assertion is removed or loosened, and the tool itself needs no change.

@@ -1,5 +1,6 @@
-// zavrec appinfo: recording an application file and showing it, and the
-// files it refuses to record.
+// zavrec appinfo: recording an application file and showing it, the files it
+// refuses to record, and what a record keeps when its file goes away or a
+// later one is refused.
 #include "ToolFixture.hpp"
 
 #include <string>
@@ -10,8 +11,8 @@
 using namespace tooltest;
 
 // The steps build on one another: the record starts without application information, --set fills
-// it in from the bundle, and removing the bundle then changes what appinfo and count answer for
-// the same record.
+// it in from the bundle, removing the bundle then changes what appinfo and count answer for the
+// same record, and putting the bundle back restores both answers.
 TEST_F(ToolTest, AppInfoSetThenShow)
 {
     std::string bundle = domain().appsDir() + "/Viewer.app";
@@ -39,6 +40,9 @@
     EXPECT_NE(rec.out.find("installed:          yes\n"), std::string::npos) << rec.out;
     EXPECT_NE(rec.out.find("version text:       2.0\n"), std::string::npos) << rec.out;
 
+    EXPECT_EQ(zavrec({"count", "App"}).out, "1\n");
+    std::string recorded = readFile(storePath());
+
     // Only the bundle goes; the store keeps the record, yet the count drops to 0.
     zavtest::removeTree(bundle);
     Result gone = zavrec({"appinfo", "App", "Viewer"});
@@ -46,10 +50,20 @@
     EXPECT_EQ(gone.err,
               "zavrec: the application file " + bundle + " of 'Viewer' no longer exists\n");
     EXPECT_EQ(zavrec({"count", "App"}).out, "0\n");
+    EXPECT_EQ(readFile(storePath()), recorded);
+
+    // The same bundle at the same path again: the record needs no second --set.
+    zavtest::makeBundle(bundle, zavtest::infoPlist({{"CFBundleVersion", "2.0"}}), "MrVw");
+    Result back = zavrec({"appinfo", "App", "Viewer"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "path:     " + bundle + "\ncreator:  'MrVw'\n");
+    EXPECT_EQ(zavrec({"count", "App"}).out, "1\n");
+    EXPECT_EQ(readFile(storePath()), recorded);
 }
 
 // The last two cases pass a file that would be refused anyway for lacking a creator code, so they
-// also pin that a missing record or application is reported first.
+// also pin that a missing record or application is reported first. Rec has no application
+// information here; AppInfoRefusedSetKeepsWhatWasRecorded takes a record that has some.
 TEST_F(ToolTest, AppInfoSetRefusesWhatCannotBeRecorded)
 {
     ASSERT_EQ(zavrec({"write", "App", "Rec"}).status, 0);
@@ -77,4 +91,35 @@
     }
 }
 
+// A refused --set must not cost the record what it already has: the earlier path and creator code
+// stay in the store, and appinfo still shows them.
+TEST_F(ToolTest, AppInfoRefusedSetKeepsWhatWasRecorded)
+{
+    std::string bundle = domain().appsDir() + "/Viewer.app";
+    zavtest::makeBundle(bundle, zavtest::infoPlist({{"CFBundleVersion", "2.0"}}), "MrVw");
+    // A bundle with neither a creator in PkgInfo nor a CFBundleSignature.
+    std::string bare = domain().appsDir() + "/Bare.app";
+    zavtest::makeBundle(bare, zavtest::infoPlist({}));
+    std::string nothing = domain().appsDir() + "/Nothing.app";
+    ASSERT_EQ(zavrec({"write", "App", "Viewer"}).status, 0);
+    Result set = zavrec({"appinfo", "App", "Viewer", "--set", bundle});
+    ASSERT_EQ(set.status, 0) << set.err;
+    std::string before = readFile(storePath());
+    const struct {
+        std::string file;
+        std::string err;
+    } cases[] = {
+        {nothing, "zavrec: there is nothing at " + nothing + "\n"},
+        {bare, "zavrec: the file " + bare + " has no creator code\n"},
+    };
+    for (const auto &c : cases) {
+        Result r = zavrec({"appinfo", "App", "Viewer", "--set", c.file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(readFile(storePath()), before);
+        EXPECT_EQ(zavrec({"appinfo", "App", "Viewer"}).out,
+                  "path:     " + bundle + "\ncreator:  'MrVw'\n");
+    }
+}
+
 } // namespace
